The held-picture tests check pixels and keys, but they say nothing about the frame buffers the copies take from the context. A picture that took a new buffer for each new view or each new target size, or that left its buffers behind when destroyed, would still pass. Please cover this. Two kept pictures take two buffers and a third view adds none, a target resized repeatedly stays within two, and forgotten pictures leave their buffers for the next ones. Destroying the picture gives the buffers back, and it works again from empty once initialized.

The fixture makes one target through `context->addFrameBuffer`, binds it, and initializes `picture` on the same context. From then on the tests judge the picture by what `show` returns and by what is read back from the target. That covers correctness on screen, but it leaves out a cost the class also has to control, namely the off-screen buffers in which the copies live.

The need follows from who owns those buffers. `cHeldTablePicture` documents that the copies belong to the context, which frees them with itself, and that `destroy()` gives them back sooner. A mistake in reuse therefore produces no wrong pixel and no crash. The buffers just pile up on the context for as long as it lives, and a full-screen RGBA8 copy is not small.

The test with keys `a`, `b` and `c` shows the gap most clearly. After four turns between `a` and `b`, it keeps `c` and checks that `a` is refused while `b` still comes back as `grey`. Suppose `keep` took a fresh buffer for `c` and dropped its pointer to the one `a` had. The context would then hold three copy buffers, `show` would still refuse `a`, and the present checks would pass. With the count pinned, the value is 3 where `cHeldTablePicture::kSlots`, which is 2, is expected, so the test fails at the `keep` that caused it.

The context already offers what I need: `frameBufferCount()` is public and counts the buffers made through `addFrameBuffer`. I prefer it to asking GL, because GL ES 2.0 has no call that lists live frame buffer objects, and probing names with `glIsFramebuffer` would depend on how the driver numbers them. I also prefer it to a new accessor on the picture, since an accessor would report what the picture believes it owns, and a leaked buffer is exactly one it no longer knows about.

The count includes the fixture's own target, so a bare number would be awkward to read. `SetUp` records the count in `ownBuffers` right after the target is known to exist and before `picture.initialize`, and `copyBuffers()` returns the difference. Taking the baseline at that point, instead of writing a literal 1 into the helper, keeps the helper right if the context ever makes a buffer for itself. It also means that any buffer made during initialization would count against the picture.

For the turns test an exact count is justified. Both `a` and `b` have just come back with different contents, so two copies exist at once, and the class documents one buffer for each of its two slots. I check for `kSlots` before `c` is kept and again afterwards. The first check makes the second one meaningful, because it shows that both slots were already in use when `c` arrived.

Repeated resizing needs a case of its own, because a copy must have the size of the target and each new size is a chance to abandon the old one. The new case goes through 7 x 13, 20 x 5, 1 x 1, 16 x 16 and finally 13 x 7. If each size left its buffer behind, `copyBuffers()` would reach 3 at 1 x 1 and the case would fail there. Here I use an upper bound instead of an exact count. The documentation says that pictures of another size are replaced, but not whether the second slot is filled before the first one is rebuilt, and either choice is fine.

Each size in that case also has to show its picture, otherwise an implementation that kept nothing would satisfy the bound. I clear to white, keep, clear to black, show, and read the top right pixel, which must have 255 in red. The corner is the useful pixel, since a copy or viewport left at a smaller size would miss it. The full `readTarget` is no help here because it always reads 13 x 7 pixels. The 1 x 1 size makes the corner and the origin the same pixel, which is a valid degenerate case. I start with a size other than the fixture's, so that every `resize` is a real change.

Forgetting is a separate promise: the pictures stop standing for anything, but their buffers stay for reuse. I fill both slots before calling `forget()`, because with only one filled, the next `keep` could legitimately take the empty slot and raise the count. With both filled, the count must be 2 after `forget()` and still 2 after two more keys are kept. The two new pictures are then shown over grey and compared with the drawn pattern, which proves that the pictures kept after `forget()` come back whole under their new keys.

Destruction has to be tested while the context is still alive. Once the context is gone, its buffers have gone with it, and the fixture's teardown could not tell an early release from a late one. After `destroy()`, I expect `ready()` and `kept()` to be false, the count to be 0, and `show` to refuse the old key. An `ASSERT_GT` beforehand makes sure that there was something to give back.

The same case then initializes the picture again, which the class allows after `destroy()`. The old key must still be refused, because a stale valid flag would point at a buffer that no longer exists. After that, a fresh `keep` and `show` must bring the pattern back exactly. The target still holds the pattern at this point, since the refused calls draw nothing, so it needs no second drawing. It also leaves the picture in its usual state for teardown.

All of these expectations rest on documented behaviour of the picture and the context, so I expect them to hold for the program as it stands, with no change outside the tests. The opening comment of the test source lists what is covered, so it gains the buffers too. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The held table's picture: kept from the frame's target and shown again
 // pixel for pixel while its view stays, refused for any other view, size or
-// target format; and the view's bytes, which change with everything that
-// changes what the table shows and stay while it is held.
+// target format; the copies' buffers, two at most, reused and given back;
+// and the view's bytes, which change with everything that changes what the
+// table shows and stay while it is held.
 
 #include <GLES2/gl2.h>
 
@@ -39,6 +40,7 @@
     target = context->addFrameBuffer(
         Jy::FrameBufferConfig{kWidth, kHeight, 0, Jy::kFrameBufferColorFormat, Jy::kFrameBufferDepthFormat});
     ASSERT_NE(target, nullptr);
+    ownBuffers = context->frameBufferCount();
     context->setFrameBuffer(*target);
     graphics->setViewport(0, 0, kWidth, kHeight);
     picture.initialize(*context);
@@ -83,8 +85,13 @@
     return pixels;
   }
 
+  // The frame buffers the context holds for the pictures' copies.
+  std::int32_t copyBuffers() const { return context->frameBufferCount() - ownBuffers; }
+
   std::unique_ptr<Jy::Graphics> graphics;
   Jy::FrameBuffer* target = nullptr;
+  // What the context held before any copy was made, the target included.
+  std::int32_t ownBuffers = 0;
   cHeldTablePicture picture;
   const Key key{1, 2, 3, 4};
 };
@@ -219,6 +226,25 @@
   EXPECT_EQ(rgba[3], 255);
 }
 
+// A target that changes size again and again: each size's picture comes
+// back, and the copies stay within the two buffers.
+TEST_F(HeldTablePictureTest, ManySizesInTurnTakeNoMoreThanTheTwoBuffers) {
+  for (const auto& [width, height] : {std::pair{kHeight, kWidth}, std::pair{20, 5}, std::pair{1, 1},
+                                      std::pair{16, 16}, std::pair{kWidth, kHeight}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_TRUE(target->resize(width, height));
+    context->setFrameBuffer(*target);
+    clearTo(1.0f);
+    picture.keep(*graphics, key, width, height);
+    EXPECT_LE(copyBuffers(), cHeldTablePicture::kSlots);
+    clearTo(0.0f);
+    ASSERT_TRUE(picture.show(*graphics, key, width, height));
+    unsigned char rgba[4] = {};
+    glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_EQ(rgba[0], 255);
+  }
+}
+
 // Two views taking turns (a camera cycling between two placements a last
 // bit apart) both come back, each its own picture; a third replaces the
 // one shown longest ago.
@@ -236,14 +262,58 @@
     ASSERT_TRUE(picture.show(*graphics, turn % 2 == 0 ? a : b, kWidth, kHeight));
     EXPECT_EQ(readTarget(), turn % 2 == 0 ? patterned : grey);
   }
-  // b was shown last: c takes a's place.
+  EXPECT_EQ(copyBuffers(), cHeldTablePicture::kSlots) << "one buffer for each picture";
+  // b was shown last: c takes a's place, and no third buffer.
   clearTo(0.5f);
   picture.keep(*graphics, c, kWidth, kHeight);
+  EXPECT_EQ(copyBuffers(), cHeldTablePicture::kSlots);
   EXPECT_FALSE(picture.show(*graphics, a, kWidth, kHeight));
   ASSERT_TRUE(picture.show(*graphics, b, kWidth, kHeight));
   EXPECT_EQ(readTarget(), grey);
   ASSERT_TRUE(picture.show(*graphics, c, kWidth, kHeight));
   EXPECT_NE(readTarget(), grey);
+}
+
+// Forgotten pictures leave their buffers in place, and the next pictures
+// are kept in them.
+TEST_F(HeldTablePictureTest, ForgottenPicturesLeaveTheirBuffersToTheNextOnes) {
+  const Key a{1}, b{2}, c{3}, d{4};
+  drawPattern();
+  const std::vector<std::uint8_t> drawn = readTarget();
+  picture.keep(*graphics, a, kWidth, kHeight);
+  picture.keep(*graphics, b, kWidth, kHeight);
+  picture.forget();
+  EXPECT_FALSE(picture.kept());
+  EXPECT_EQ(copyBuffers(), cHeldTablePicture::kSlots);
+  picture.keep(*graphics, c, kWidth, kHeight);
+  picture.keep(*graphics, d, kWidth, kHeight);
+  EXPECT_EQ(copyBuffers(), cHeldTablePicture::kSlots);
+  for (const Key& next : {c, d}) {
+    clearTo(0.5f);
+    ASSERT_TRUE(picture.show(*graphics, next, kWidth, kHeight));
+    EXPECT_EQ(readTarget(), drawn);
+  }
+}
+
+// destroy() gives the buffers back while the context lives on; initialized
+// again, the picture starts empty and works as before.
+TEST_F(HeldTablePictureTest, DestroyGivesTheBuffersBackAndInitializeStartsEmpty) {
+  drawPattern();
+  const std::vector<std::uint8_t> drawn = readTarget();
+  picture.keep(*graphics, key, kWidth, kHeight);
+  ASSERT_GT(copyBuffers(), 0);
+  picture.destroy();
+  EXPECT_FALSE(picture.ready());
+  EXPECT_FALSE(picture.kept());
+  EXPECT_EQ(copyBuffers(), 0);
+  EXPECT_FALSE(picture.show(*graphics, key, kWidth, kHeight));
+  picture.initialize(*context);
+  ASSERT_TRUE(picture.ready());
+  EXPECT_FALSE(picture.show(*graphics, key, kWidth, kHeight)) << "the older picture is gone";
+  picture.keep(*graphics, key, kWidth, kHeight);
+  clearTo(0.5f);
+  ASSERT_TRUE(picture.show(*graphics, key, kWidth, kHeight));
+  EXPECT_EQ(readTarget(), drawn);
 }
 
 // The view's bytes: the same for the same table and target while it is
